make_demo_exe can build awkward files: an EDAT cut off by the end of the file, a second signature on top of EDAT, a tail that runs into the header. It says nothing about the result, so anyone testing the configuration program has to work out the file offsets by hand. Please add a --layout option, described in the help, that prints the file size, the claimed image size, where each part lies, how much of it the file holds, and which parts collide. It should also work without OUTFILE, writing no file, and should fail if the report cannot be printed. Runs without --layout must behave as before.

On a successful run the tool writes the file and returns 0, and it prints nothing. That is fine for the default file, but the options exist mainly to make unusual files. Whoever makes one wants to know which byte to look at in a hex viewer, or whether the configuration program is right to reject it. Today they have to subtract the tail length from the file size, add the index and compare the result with the end of the file themselves.

The library already has most of the answers. Its header declares tail_offset and edat_file_offset, and make_edat returns EDAT alone, so its size is the length I need. I want the report to come from these functions and not from a second set of formulas in the tool, because a second set could drift away from what make_demo_exe really lays out. The signature length is the exception: the header states 11 bytes only in a comment, so I keep that number in a small local constant.

I considered printing the layout on every successful run. That would put new text on stdout for every script that calls the tool, so I make it an option. I also considered warnings on stderr when EDAT does not fit, but a cut EDAT is a deliberate result here and not a mistake. A report that the user asks for states the facts without judging them.

The layout follows from the options alone, so it should not require a file on disk. With --layout, a missing OUTFILE is therefore accepted, and nothing is written. Without --layout, a missing OUTFILE still gives the same message and the usage exit status. The check for more than one argument comes after that branch and applies in both modes.

This makes the type of outfile matter. If I kept a plain string and treated an empty one as absent, make_demo_exe "" would change its behaviour: today the empty name reaches the ofstream, the open fails and the tool reports that it cannot write ''. With an emptiness test it would quietly succeed and write nothing. I use std::optional<std::string>, so that a name that was given but is empty still reaches the stream and fails as it does now.

Each part is a name, an offset and a length, and the length is the full one even when the part runs past the end of the file. A helper works out how many of those bytes the file holds: zero when the offset is at or beyond the file size, otherwise the smaller of the length and the remaining space. Testing the offset first matters, because the subtraction is unsigned and would wrap for a part that starts outside the file.

Take --edat-index 19990 with the default size, which the library sets to 181 * 512 + 100, or 92772 bytes. At present the tool writes the file and says nothing. With --layout as well, the tail starts at 72772, so EDAT starts at 92762, printed as 0x0016A5A. The file holds only 10 of its bytes, and the row ends with "cut short". With index 20000 EDAT starts exactly at the end of the file, the count is 0 and the row says "outside the file".

Collisions get lines of their own below the table. The start of an overlap is the larger of the two offsets, and its end is the smaller of the two ends, where each end is already limited to what the file holds. If the start is not below the end, nothing is printed. A part outside the file has an end equal to its own offset, so it can never produce an overlap.

For example, --second-signature 9285 with the default EDAT index of 9280 puts the copy at 82057, five bytes into EDAT. Today that run is silent too. The report then has the line "EDAT overlaps second signature at 0x0014089, length 11". With --size 20000 the tail starts at offset 0, and the report shows that the header overlaps the tail for 512 bytes.

I compare the header with the tail, with EDAT and with the second signature, and I compare EDAT with the second signature. I leave out the tail against EDAT and against the signature. Both are placed by a tail index, so an overlap there is normal and would only add noise. The wording says that two parts overlap and not which one wins, because the report is about positions and not about contents.

The claimed image size belongs in the report as well, since --image-size exists to make the header disagree with the file. When the option is absent, the claim is the file size, so value_or gives the right number. The first line shows both sizes and says whether the claim equals, exceeds or falls short of the file size.

In main, writing the file becomes optional. I move that code into a function of its own, write_demo_exe, so that main does not gain a nested block. The stream handling stays the same: close first, then one test that covers open, write and close, with the same message. The layout is printed only after the file has been written, so a failed write never leaves a report behind that describes a file the user does not have.

Output errors need the same care as in the help branch. The text can sit in the stdout buffer after a successful printf, so I flush and test the result before returning 0. The help branch fails without a message. For the layout I print one on stderr, because OUTFILE may already exist at that point, and an unexplained exit status would be confusing.

Tests should pin down four things. A run with --layout and no OUTFILE exits with 0 and creates no file, while a run with neither still exits with 2. An empty OUTFILE fails with or without --layout. The table should be checked for an EDAT that fits, one that is cut and one that starts at the end of the file. Finally, the file written with --layout should be identical to the one written without it, which holds because both runs pass the same options to make_demo_exe.

@@ -1,8 +1,9 @@
 // make_demo_exe: writes a QV.EXE with the delivered EDAT for the demonstration and for trying
-// the configuration program on.
+// the configuration program on. With --layout it also reports where the parts of the file lie.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo_exe/demo_exe.h"
 
@@ -28,6 +30,7 @@
   // becomes false here.
   return std::printf(
              "Usage: make_demo_exe [OPTION]... OUTFILE\n"
+             "  or:  make_demo_exe --layout [OPTION]...\n"
              "Write a QV.EXE whose EDAT holds the contents delivered with version 2.03.\n"
              "\n"
              "  --size N              total file size in bytes, %u to %u (default %u)\n"
@@ -39,6 +42,9 @@
              "  --second-signature N  put another copy of the EDAT signature at tail index N\n"
              "  --image-size N        the image size the header claims, 1 to %u\n"
              "                        (default: the file size)\n"
+             "  --layout              print where the parts of the file lie, how much of each the\n"
+             "                        file holds and which of them overlap; OUTFILE may then be\n"
+             "                        left out, and no file is written\n"
              "  --help                show this help and exit\n"
              "\n"
              "Numbers are decimal, or hexadecimal with a leading 0x.\n",
@@ -50,6 +56,79 @@
 
 void print_usage_hint() {
   std::fputs("Try 'make_demo_exe --help' for more information.\n", stderr);
+}
+
+// Length of the EDAT signature, of which --second-signature places another copy.
+constexpr std::uint32_t signature_length = 11;
+
+// One part of the file as --layout reports it. length is the full length, even where the part runs
+// past the end of the file.
+struct Part {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// How many bytes of the part the file holds.
+std::uint32_t bytes_in_file(const Part& part, std::uint32_t file_size) {
+  // Tested first, since the unsigned subtraction below would wrap for a part outside the file.
+  if (part.offset >= file_size) return 0;
+  return std::min(part.length, file_size - part.offset);
+}
+
+// Prints one row of the table. Gives false when the text could not be written.
+bool print_part(const Part& part, std::uint32_t file_size) {
+  const std::uint32_t present = bytes_in_file(part, file_size);
+  const char* remark = present == part.length ? ""
+                       : present == 0         ? "  outside the file"
+                                              : "  cut short";
+  return std::printf("%-16s  0x%07X  %8u  %8u%s\n", part.name, part.offset, part.length, present,
+                     remark) >= 0;
+}
+
+// Prints a line when the two parts share bytes of the file, and nothing otherwise. Gives false
+// when the text could not be written.
+bool print_overlap(const Part& a, const Part& b, std::uint32_t file_size) {
+  // A part outside the file ends at its own offset here, so it overlaps nothing.
+  const std::uint32_t begin = std::max(a.offset, b.offset);
+  const std::uint32_t end =
+      std::min(a.offset + bytes_in_file(a, file_size), b.offset + bytes_in_file(b, file_size));
+  if (begin >= end) return true;
+  return std::printf("%s overlaps %s at 0x%07X, length %u\n", a.name, b.name, begin,
+                     end - begin) >= 0;
+}
+
+// Prints the layout of the file that make_demo_exe builds from options. Gives false when the text
+// could not be written.
+bool print_layout(const qv::demo::Options& options) {
+  const std::uint32_t file_size = options.file_size;
+  const std::uint32_t image_size = options.image_size.value_or(file_size);
+  const char* relation = image_size == file_size  ? "equal to"
+                         : image_size > file_size ? "more than"
+                                                  : "less than";
+
+  const std::uint32_t tail_start = qv::demo::tail_offset(options);
+  const auto edat_length = static_cast<std::uint32_t>(
+      qv::demo::make_edat(options.self_addr, options.version).size());
+  const Part header{"header", 0, qv::demo::header_length};
+  const Part tail{"tail", tail_start, qv::demo::tail_length};
+  const Part edat{"EDAT", qv::demo::edat_file_offset(options), edat_length};
+  std::optional<Part> second;
+  if (options.second_signature_index) {
+    second = Part{"second signature", tail_start + *options.second_signature_index,
+                  signature_length};
+  }
+
+  // EDAT and the second signature are placed by tail index, so their overlap with the tail is no
+  // news and is not reported.
+  return std::printf("file size %u, claimed image size %u (%s the file size)\n\n", file_size,
+                     image_size, relation) >= 0 &&
+         std::printf("%-16s  %-9s  %8s  %8s\n", "part", "offset", "length", "in file") >= 0 &&
+         print_part(header, file_size) && print_part(tail, file_size) &&
+         print_part(edat, file_size) && (!second || print_part(*second, file_size)) &&
+         print_overlap(header, tail, file_size) && print_overlap(header, edat, file_size) &&
+         (!second || (print_overlap(header, *second, file_size) &&
+                      print_overlap(edat, *second, file_size)));
 }
 
 // A whole decimal or 0x-hexadecimal number no greater than max.
@@ -105,12 +184,16 @@
   kVersion,
   kSecondSignature,
   kImageSize,
+  kLayout,
   kHelp,
 };
 
 struct CommandLine {
   qv::demo::Options options;
-  std::string outfile;
+  // Not set when --layout or --help is given without a file name. An empty name is still a name:
+  // opening it fails and is reported.
+  std::optional<std::string> outfile;
+  bool layout = false;
   bool help = false;
 };
 
@@ -125,6 +208,7 @@
       {"version", required_argument, nullptr, kVersion},
       {"second-signature", required_argument, nullptr, kSecondSignature},
       {"image-size", required_argument, nullptr, kImageSize},
+      {"layout", no_argument, nullptr, kLayout},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -173,6 +257,9 @@
         line.options.version = *version;
         break;
       }
+      case kLayout:
+        line.layout = true;
+        break;
       case kHelp:
         line.help = true;
         // Returns before the OUTFILE checks, so --help works without a file name.
@@ -183,6 +270,8 @@
     }
   }
   if (optind == argc) {
+    // The layout follows from the options alone, so it needs no file.
+    if (line.layout) return true;
     std::fputs("make_demo_exe: missing OUTFILE\n", stderr);
     print_usage_hint();
     return false;
@@ -193,6 +282,21 @@
     return false;
   }
   line.outfile = argv[optind];
+  return true;
+}
+
+// Builds the file and writes it to outfile. Returns false after a message on stderr.
+bool write_demo_exe(const qv::demo::Options& options, const std::string& outfile) {
+  const std::vector<std::uint8_t> file = qv::demo::make_demo_exe(options);
+  std::ofstream out(outfile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // close writes out what is still buffered, so the state is tested after it. A failed open, write
+  // or close leaves the stream in a failed state, and the one test below covers all three.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_demo_exe: cannot write '%s'\n", outfile.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -205,14 +309,11 @@
   // print_usage, so the flush is needed to notice a failed write, for example on a full disk.
   if (line.help) return print_usage() && std::fflush(stdout) == 0 ? 0 : exit_failure;
 
-  const std::vector<std::uint8_t> file = qv::demo::make_demo_exe(line.options);
-  std::ofstream out(line.outfile, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // close writes out what is still buffered, so the state is tested after it. A failed open, write
-  // or close leaves the stream in a failed state, and the one test below covers all three.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_demo_exe: cannot write '%s'\n", line.outfile.c_str());
+  if (line.outfile && !write_demo_exe(line.options, *line.outfile)) return exit_failure;
+  // The layout comes after the file, so it never describes one that could not be written. The
+  // flush is needed here for the same reason as above.
+  if (line.layout && !(print_layout(line.options) && std::fflush(stdout) == 0)) {
+    std::fputs("make_demo_exe: cannot write the layout\n", stderr);
     return exit_failure;
   }
   return 0;
